In Axis, the loop over the nodes of an axis is written out six times: once for the daily operations and once in each const total. The cast from list item to Node appears nine times, because firstNode(), lastNode() and nodeAt() need it too. The totals are correct today, but a change to the traversal or to that cast has to be repeated everywhere, and a missed copy would make weights and counts disagree with the daily walk. Please have the traversal and the cast each stated once. Every result, the visiting order and the public interface must stay exactly as they are.

I find no wrong result in the present code, so this is a repair of a weakness and not of a failing case. Axis::walk() holds the one documented traversal: it starts at the head, calls the operation, and reads the successor only after the call. The comments there state two conditions that matter, namely that the operation must leave its own node in the list and that nodes appended by the call are visited too.

The const totals do not use that traversal. internodeWeight(), carriedLeafWeight(), leafCount() and both sum() overloads each write the same for loop over nodes_ and cast each item to const Node by hand. With the loop in walk() that makes six copies. firstNode(), lastNode() and nodeAt() add three more casts, so nine places rely on the list holding Node objects only, while the reason why this is valid stands once, in the comment at the top of the file.

The cause is that walk() is a non-const member, so a const method cannot call it. The obvious remedy would be a const overload of walk(), but the class declaration would then have to change, and the loop would still exist in two versions. A function template local to this source file avoids both problems. It takes the list by const reference, which is enough because head() is const and returns a non-const ListNode pointer, as the existing const methods already show.

So I put two helpers in an unnamed namespace. asNode() performs the cast, and visitNodes() runs the loop and passes each node to an operation. walk() keeps its signature and simply forwards to visitNodes(), so shed() and the other daily operations need no change. The totals pass lambdas that take const Node&, so they still see each node as const, although the helper itself hands out a Node reference.

The conditions on the traversal move with the loop. The successor is still read after the call, because the daily processes depend on a node appended during a walk being visited in the same walk. For the totals this order makes no difference, since their lambdas only read from the node. Keeping one order for both uses is safe, whereas reading the successor before the call would skip a node appended while the last one is being processed.

I considered a helper that asks for one value per node and adds the values up itself, which would make the totals even shorter. It would change carriedLeafWeight() in the last digits, though. Today the leaf weight and then the branch weight are added to the running total separately. Suppose the first node contributes a leaf of 0.1, and the second has a leaf of 0.2 and a branch carrying 0.3. The present lines compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic. A value per node would compute 0.1 + (0.2 + 0.3), which is 0.6. With a visitor that only passes the node, the lambda performs the same two additions in the same order, so the result remains 0.6000000000000001.

leafCount() works the same way with integers. For the example in its comment, three leafy nodes and a branch that holds two leaves, the present loop adds 1 for each of the three nodes and 2 for the branch, which gives 5. The lambda keeps both conditions and both additions, so it also gives 5. The call on the branch still goes through node.branch(), so a branch class that overrides leafCount() or carriedLeafWeight() answers as before.

The two sum() overloads have to stay separate, because the return type of the Node method that is passed in selects between them. MainStem calls sum(&Node::internodeCarbonDemand), and Node forwards a member pointer to its branch, so both signatures must remain unchanged. Inside each overload the call becomes (node.*quantity)(), which applies the same member pointer to the same object and still dispatches virtually.

An empty list needs no special treatment. The loop body does not run, so a total stays at 0.0 or 0. firstNode() and lastNode() pass the null pointer from the list to asNode(), and a static_cast keeps null as null, so they still return nullptr. nodeAt() does the same when the list returns null for a position outside its range. The comments that explain the casts have to refer to asNode() now, including the one at the top of the file.

Since behaviour must not change, the existing tests should pass without being touched. If I add coverage elsewhere, it should pin down the 5 from the leafCount() example, the null results for an empty axis, and the carried leaf weight compared exactly with additions made in the present order. A node appended during develop() and visited in the same walk also deserves a check, because that rule now rests on the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Passes each daily operation on to the nodes of an axis, first to last, and adds up their weights
  * and counts. Leaf totals also descend into the branches, which answer the same virtual calls for
- * their own nodes. Nodes enter the list through appendNode() alone, which is what makes the casts
- * from list item to Node valid.
+ * their own nodes. Nodes enter the list through appendNode() alone, which is what makes the cast
+ * from list item to Node in asNode() valid.
  */
 #include "plant/Axis.hpp"
 
@@ -12,6 +12,22 @@
 
 namespace tavo {
 
+namespace {
+
+// The one cast from list item to Node; a null pointer stays null.
+Node* asNode(ListNode* item) { return static_cast<Node*>(item); }
+
+// Calls the operation on the nodes of an axis, first to last. The daily operations and the totals
+// all go through here. The operation must leave its own node alive and in the list, since the
+// successor is read from it afterwards. An operation that only reads takes a const Node&.
+template <class Operation> void visitNodes(const ObjectList& nodes, Operation operation) {
+    // The successor is read after the call, so that nodes appended by it are visited too.
+    for (ListNode* item = nodes.head(); item != nullptr; item = item->next())
+        operation(*asNode(item));
+}
+
+} // namespace
+
 Axis::Axis(int kind, Organ* parent) : Organ(kind, parent) {}
 
 Axis::~Axis() {
@@ -20,13 +36,8 @@
         node.reset();
 }
 
-// The operation must leave its own node alive and in the list, since the walk reads the successor
-// from it afterwards.
-template <class Operation> void Axis::walk(Operation operation) {
-    // The successor is read after the call, so that nodes appended by it are visited too.
-    for (ListNode* item = nodes_.head(); item != nullptr; item = item->next())
-        operation(*static_cast<Node*>(item));
-}
+// For the operations that change the nodes; the const totals call visitNodes() themselves.
+template <class Operation> void Axis::walk(Operation operation) { visitNodes(nodes_, operation); }
 
 void Axis::shed() {
     walk([](Node& node) { node.shed(); });
@@ -49,57 +60,53 @@
 
 double Axis::internodeWeight() const {
     double weight = 0.0;
-    for (ListNode* item = nodes_.head(); item != nullptr; item = item->next())
-        weight += static_cast<const Node*>(item)->internode().dryWeight();
+    visitNodes(nodes_, [&](const Node& node) { weight += node.internode().dryWeight(); });
     return weight;
 }
 
 double Axis::carriedLeafWeight() const {
     double weight = 0.0;
-    for (ListNode* item = nodes_.head(); item != nullptr; item = item->next()) {
-        const Node& node = *static_cast<const Node*>(item);
+    // Leaf and branch are added one after the other, which fixes the rounding of the total.
+    visitNodes(nodes_, [&](const Node& node) {
         if (node.hasLeaf())
             weight += node.leaf()->dryWeight();
         if (node.hasBranch())
             weight += node.branch()->carriedLeafWeight();
-    }
+    });
     return weight;
 }
 
 // Three leafy nodes, one with a branch that holds two leaves, count as 5.
 int Axis::leafCount() const {
     int count = 0;
-    for (ListNode* item = nodes_.head(); item != nullptr; item = item->next()) {
-        const Node& node = *static_cast<const Node*>(item);
+    visitNodes(nodes_, [&](const Node& node) {
         if (node.hasLeaf())
             count += 1;
         if (node.hasBranch())
             count += node.branch()->leafCount();
-    }
+    });
     return count;
 }
 
 // The caller passes a Node method, and its return type selects this overload or the integer one.
 double Axis::sum(double (Node::*quantity)() const) const {
     double total = 0.0;
-    for (ListNode* item = nodes_.head(); item != nullptr; item = item->next())
-        total += (static_cast<const Node*>(item)->*quantity)();
+    visitNodes(nodes_, [&](const Node& node) { total += (node.*quantity)(); });
     return total;
 }
 
 int Axis::sum(int (Node::*quantity)() const) const {
     int total = 0;
-    for (ListNode* item = nodes_.head(); item != nullptr; item = item->next())
-        total += (static_cast<const Node*>(item)->*quantity)();
+    visitNodes(nodes_, [&](const Node& node) { total += (node.*quantity)(); });
     return total;
 }
 
-// An empty list gives nullptr, as the cast keeps a null pointer null.
-Node* Axis::firstNode() const { return static_cast<Node*>(nodes_.head()); }
+// An empty list gives nullptr, as asNode() keeps a null pointer null.
+Node* Axis::firstNode() const { return asNode(nodes_.head()); }
 
-Node* Axis::lastNode() const { return static_cast<Node*>(nodes_.tail()); }
+Node* Axis::lastNode() const { return asNode(nodes_.tail()); }
 
-Node* Axis::nodeAt(int position) const { return static_cast<Node*>(nodes_.at(position)); }
+Node* Axis::nodeAt(int position) const { return asNode(nodes_.at(position)); }
 
 // The list takes ownership, so the reference is good only while the node stays in it.
 Node& Axis::appendNode(std::unique_ptr<Node> node) { return nodes_.append(std::move(node)); }
